In the golden tests, `FactsOf` decides seven facts by comparing the meter's class name against separate name lists and literals. To see what one class gets, or to add a class, a maintainer has to read all of them, and a forgotten list goes unnoticed. The leakage part of `ConsumptionOf` has the same trouble: QX-61/3 and 'M' line rules sit in one nested branch, with the one-pipe rule written twice. Make the class-dependent facts readable per class, and the leakage rules readable per meter line. The facts for every meter must stay exactly as they are today.

I start with what `FactsOf` does for the class-dependent flags. It has the class name in `facts.className` and answers seven questions from it: `counterDays`, `hoursStampedAtStart`, `dayMarks`, `mainsDayByErrors`, `counterThroughDt`, `volumesOfMeanFlows` and `massesFromVolumes`. Each question has its own expression. One uses a static `QStringList`, two use a temporary list with a negated `contains`, and the remaining four compare against one or two literals.

The code is therefore organised by flag, while the person maintaining it thinks by class. `QX61Modif` is a good example, because its name occurs in four of the seven expressions. Reading what is expected of it means finding those four and also confirming that the other three leave it out. If somebody introduces a class and forgets one list, nothing complains. The flag takes the answer for an unnamed class, and the invariant check probably then applies the wrong expectation.

The negated lists make this harder. For `hoursStampedAtStart` and `dayMarks`, being named means false, while for the other five it means true. An unnamed class gets true for those two flags and false for the rest, but this default is written down nowhere and has to be derived from the seven expressions.

I turn this around with a small `ClassTraits` struct and a constant table, `kClassTraits`. The struct's member initialisers state the default answers, and each row names a class with just the flags that differ from them. `TraitsOf` searches the table by exact name and returns the defaults when no row matches. `FactsOf` then copies seven members, and the polarity question disappears, because a row says `.dayMarks = false` outright.

I considered `dynamic_cast` instead of names, since `deviationPair`, directly above these flags, already works that way. It would change results, however. A cast accepts derived classes, and the present comment says that a derived class with another name does not count. `QX613Base` derives from `QX61ModifM02`, for instance, so casts would let a base class answer for classes that are listed separately today. I keep exact names for these seven flags and leave `deviationPair` as a cast.

I also considered a `QHash` from name to traits. With fourteen rows a linear search is simple enough, and a `constexpr` array needs no construction on first use. Designated initialisers matter more to me than the container, because a row of seven bare booleans would be no easier to read than the lists. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

To check the transcription I take `QX61Modif` first. Today it is in `counterDayClasses`, so `counterDays` is true. It is in the negated hours list, so `hoursStampedAtStart` is false, and it is absent from the marks list, so `dayMarks` is true. `counterThroughDt` and `volumesOfMeanFlows` are true, while `mainsDayByErrors` and `massesFromVolumes` are false. Its new row sets `counterDays`, `hoursStampedAtStart`, `counterThroughDt` and `volumesOfMeanFlows`, and the defaults supply the same three remaining answers.

`Pn7701Modif` exercises the opposite polarity. Today it is in both negated lists, so `hoursStampedAtStart` and `dayMarks` are false, and `massesFromVolumes` is true. It is not in `counterDayClasses`, so `counterDays` is false. The new row sets exactly those three differing flags. A class that no expression names, such as a future variant, gets true for the hours and the marks and false for the other five, both before and after.

The second tangle is the leakage in `ConsumptionOf`. One `if` chain covers the QX-61/3 with one channel, the QX-61/3 with two, the 'M' line with `Model` equal to 1, and the other 'M' line models. The one-pipe rule appears twice with the same two assignments: `leakageCounts` follows `HasChannel3`, and the mass comes from a lambda that captures by reference, uses nothing it captures and returns the single name `DSM3Lab`.

I give each line its own function, `SetQX613Leakage` and `SetMLineLeakage`, and both call `SetOnePipeLeakage` for the shared case. `ConsumptionOf` then chooses between the lines and keeps `idleWithTdt`, which belongs to the QX-61/3 branch but is not a leakage fact. The functions fill the `ConsumptionFacts` object they receive, so a member that no rule sets keeps the value it had, as it does now.

The two-pipe QX-61/3 case needs the most care, because one path deliberately assigns no mass. Today heat schemes 4 to 6 give `ItPlusDMLab`, with `ItM3Lab` added when `DependentSystem` is 0. Outside those schemes a closed system gives `ItPlusDMLab` alone, and a system that is not closed leaves `leakageMass` untouched. The new function returns early in that last case and otherwise sets `ItPlusDMLab`, adding `ItM3Lab` only under the scheme and dependence conditions.

As a worked example, take a closed two-channel QX-61/3 in the heating season, with heat scheme 5 and `DependentSystem` 0. The present lines give `leakageCounts` true and the names `ItPlusDMLab` and `ItM3Lab`, in that order. The new function gives the same flag, assigns the first name and appends the second. With `DependentSystem` 1 both forms give `ItPlusDMLab` alone. With heat scheme 2 and an open system, the flag is false and neither form sets a mass.

The 'M' line function keeps its different conditions on purpose. It adds `ItM3Lab` when `HasChannel3` is set and `DependentSystem` is 0, with no look at the heat scheme, and its season rule tests `Model` rather than asking whether the system is closed. Merging the two functions would only bring the nesting back. The file's opening comment describes where the flags and the leakage come from, so it has to follow the new arrangement.

`FactsOf` is called from the seeded archive test, the statement invariant test and the invariants' unit test, and its signature stays as it is. Those callers should get identical facts. A test worth having would pin all seven flags for `QX61Modif`, `Pn7701Modif` and one class without a row, plus the leakage names for heat scheme 5 with both `DependentSystem` values. One weakness remains: a misspelt name in a row still falls back to the defaults silently, but there is now one spelling per class to check.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the invariant check needs to know about one meter beyond its statement texts.
- * FactsOf copies the meter's form settings and counter limits, and sets flags that depend on its
- * class. It learns which ReportTexts fields the templates can show through ShownFields, which maps
+ * FactsOf copies the meter's form settings and counter limits, and takes the flags that depend on
+ * its exact class name from the kClassTraits table.
+ * It learns which ReportTexts fields the templates can show through ShownFields, which maps
  * each template memo through the builders' field rules and FieldName. ConsumptionOf records how
- * the consumption texts are computed and which summary fields hold the leakage mass. ShownFields
+ * the consumption texts are computed; SetQX613Leakage and SetMLineLeakage add, for their line of
+ * meters, when leakage counts and which summary fields hold its mass. ShownFields
  * needs report-form holders installed, so FactsOf puts temporary ones in place around those calls.
  */
 #include "tests/golden/StatementFacts.h"
@@ -21,6 +23,49 @@
 namespace golden {
 
 namespace {
+
+// The facts that follow from a meter's exact class name. The defaults are the answers for a class
+// that kClassTraits does not list.
+struct ClassTraits {
+  const char* className = "";
+  bool counterDays = false;
+  bool hoursStampedAtStart = true;
+  bool dayMarks = true;
+  bool mainsDayByErrors = false;
+  bool counterThroughDt = false;
+  bool volumesOfMeanFlows = false;
+  bool massesFromVolumes = false;
+};
+
+// One row for each class that differs from the defaults, naming only the flags that differ.
+constexpr ClassTraits kClassTraits[] = {
+    {.className = "QX61Normal", .hoursStampedAtStart = false, .massesFromVolumes = true},
+    {.className = "QX61Modif",
+     .counterDays = true,
+     .hoursStampedAtStart = false,
+     .counterThroughDt = true,
+     .volumesOfMeanFlows = true},
+    {.className = "QX61Modif06", .mainsDayByErrors = true},
+    {.className = "QX61Modif07", .counterDays = true, .counterThroughDt = true},
+    {.className = "QX61NormalM02", .counterDays = true},
+    {.className = "QX61ModifM02", .counterDays = true},
+    {.className = "QX61ModifM401_00", .counterDays = true},
+    {.className = "QX613Close", .counterDays = true},
+    {.className = "QX613Open", .counterDays = true},
+    {.className = "QX613Close411_04", .counterDays = true},
+    {.className = "QX613Close411_a4", .counterDays = true},
+    {.className = "RW58Normal", .counterDays = true, .dayMarks = false},
+    {.className = "RW58Modif", .counterDays = true, .dayMarks = false},
+    {.className = "Pn7701Modif", .hoursStampedAtStart = false, .dayMarks = false, .massesFromVolumes = true},
+};
+
+// The row of this class, or the defaults where the table has none.
+const ClassTraits& TraitsOf(const QString& className) {
+  static constexpr ClassTraits unlisted{};
+  for (const ClassTraits& t : kClassTraits)
+    if (className == QLatin1String(t.className)) return t;
+  return unlisted;
+}
 
 // The memo -> field rules both builders share.
 struct BuilderRules : TStatementBuilder {
@@ -97,6 +142,44 @@
   return out;
 }
 
+// The leakage on one pipe, alike for both lines: the third channel's mass, counted where the meter
+// has that channel.
+void SetOnePipeLeakage(const QX61base& m, ConsumptionFacts& c) {
+  c.leakageCounts = m.HasChannel3 != 0;
+  c.leakageMass = {"DSM3Lab"};
+}
+
+// The leakage of a QX-61/3. On two pipes its mass is the positive deviation and, for an
+// independent system of heat schemes 4 to 6, the third channel.
+void SetQX613Leakage(const QX61base& m, ConsumptionFacts& c) {
+  if (m.IsOneChannel()) {
+    SetOnePipeLeakage(m, c);
+    return;
+  }
+  // In the heating season, leakage counts only for a closed system; outside it, it counts for
+  // any system that is not open.
+  c.leakageCounts = m.OtopSezon ? m.IsClosedSystem() : !m.IsOpenSystem();
+  const int scheme = m.GetHeatScheme();
+  const bool scheme4To6 = scheme >= 4 && scheme <= 6;
+  // Outside those schemes only a closed system has a leakage mass.
+  if (!scheme4To6 && !m.IsClosedSystem()) return;
+  c.leakageMass = {"ItPlusDMLab"};
+  if (scheme4To6 && m.DependentSystem == 0) c.leakageMass.push_back("ItM3Lab");
+}
+
+// The leakage of the 'M' line's other meters. Model 1 has one pipe; on two, the mass is the
+// positive deviation and, for an independent system, the third channel.
+void SetMLineLeakage(const QX61base& m, ConsumptionFacts& c) {
+  if (m.Model == 1) {
+    SetOnePipeLeakage(m, c);
+    return;
+  }
+  // Model 3 counts leakage in the heating season; outside it, every model except 2 does.
+  c.leakageCounts = m.OtopSezon ? m.Model == 3 : m.Model != 2;
+  c.leakageMass = {"ItPlusDMLab"};
+  if (m.HasChannel3 && m.DependentSystem == 0) c.leakageMass.push_back("ItM3Lab");
+}
+
 // The consumption texts' formulas (Parts 4.106, 6.106): a meter of the
 // 'M' line outside the MTE firmware, and the QX-61/3, compute the parts of
 // the whole consumption; the others show the metered heat only.
@@ -114,38 +197,11 @@
   // load of 14 gives 2.
   c.losses = m.ContractLoads[0] / 7.0f;
   c.coldWater = m.TholWater;
-  // The leakage: on one pipe the third channel's mass (the summary's where
-  // it shows one); on two, the positive deviation and, for an independent
-  // system, the third channel.
-  const auto thirdChannel = [&] {
-    return std::vector<const char*>{"DSM3Lab"};
-  };
   if (qx613) {
     c.idleWithTdt = m.Modified != 0 || m.RegionCode == 'M';
-    if (m.IsOneChannel()) {
-      c.leakageCounts = m.HasChannel3 != 0;
-      c.leakageMass = thirdChannel();
-    } else {
-      // In the heating season, leakage counts only for a closed system; outside it, it counts for
-      // any system that is not open.
-      c.leakageCounts = m.OtopSezon ? m.IsClosedSystem() : !m.IsOpenSystem();
-      const int scheme = m.GetHeatScheme();
-      // For heat schemes 4 to 6, the third channel's total is added only when DependentSystem is
-      // 0.
-      if (scheme >= 4 && scheme <= 6)
-        c.leakageMass = m.DependentSystem == 0 ? std::vector<const char*>{"ItPlusDMLab", "ItM3Lab"}
-                                               : std::vector<const char*>{"ItPlusDMLab"};
-      else if (m.IsClosedSystem())
-        c.leakageMass = {"ItPlusDMLab"};
-    }
-  } else if (m.Model == 1) {
-    c.leakageCounts = m.HasChannel3 != 0;
-    c.leakageMass = thirdChannel();
+    SetQX613Leakage(m, c);
   } else {
-    // Model 3 counts leakage in the heating season; outside it, every model except 2 does.
-    c.leakageCounts = m.OtopSezon ? m.Model == 3 : m.Model != 2;
-    c.leakageMass = {"ItPlusDMLab"};
-    if (m.HasChannel3 && m.DependentSystem == 0) c.leakageMass.push_back("ItM3Lab");
+    SetMLineLeakage(m, c);
   }
   return c;
 }
@@ -155,6 +211,7 @@
 MeterFacts FactsOf(const QX61base& meter) {
   MeterFacts facts;
   facts.className = ClassName(meter);
+  const ClassTraits& traits = TraitsOf(facts.className);
   facts.volumeColumns = meter.ReportVolumeColumns;
   facts.volumeCaptions = meter.VolumeCaptions;
   // The report forms currently installed are saved here and put back after the block, so callers
@@ -184,26 +241,16 @@
   facts.consumption = ConsumptionOf(meter);
   facts.deviationPair =
       dynamic_cast<const QX61ModifM02*>(&meter) != nullptr || dynamic_cast<const QX61NormalM02*>(&meter) != nullptr;
-  static const QStringList counterDayClasses{
-      QStringLiteral("QX61Modif"),        QStringLiteral("QX61Modif07"),      QStringLiteral("QX61NormalM02"),
-      QStringLiteral("QX61ModifM02"),     QStringLiteral("QX61ModifM401_00"), QStringLiteral("QX613Close"),
-      QStringLiteral("QX613Open"),        QStringLiteral("QX613Close411_04"), QStringLiteral("QX613Close411_a4"),
-      QStringLiteral("RW58Normal"),       QStringLiteral("RW58Modif")};
-  // The class name must match exactly; a derived class with another name does not count.
-  facts.counterDays = counterDayClasses.contains(facts.className);
+  // Unlike deviationPair, these go by the exact class name: a derived class with another name does
+  // not take the row of its base.
+  facts.counterDays = traits.counterDays;
+  facts.hoursStampedAtStart = traits.hoursStampedAtStart;
+  facts.dayMarks = traits.dayMarks;
+  facts.mainsDayByErrors = traits.mainsDayByErrors;
+  facts.counterThroughDt = traits.counterThroughDt;
+  facts.volumesOfMeanFlows = traits.volumesOfMeanFlows;
+  facts.massesFromVolumes = traits.massesFromVolumes;
   using Pipes = MeterFacts::ZeltPipes;
-  // Hours are stamped at their start for every class except these three.
-  facts.hoursStampedAtStart = !QStringList{QStringLiteral("QX61Normal"), QStringLiteral("QX61Modif"),
-                                           QStringLiteral("Pn7701Modif")}
-                                   .contains(facts.className);
-  facts.dayMarks = !QStringList{QStringLiteral("Pn7701Modif"), QStringLiteral("RW58Normal"), QStringLiteral("RW58Modif")}
-                         .contains(facts.className);
-  facts.mainsDayByErrors = facts.className == QStringLiteral("QX61Modif06");
-  facts.counterThroughDt =
-      facts.className == QStringLiteral("QX61Modif") || facts.className == QStringLiteral("QX61Modif07");
-  facts.volumesOfMeanFlows = facts.className == QStringLiteral("QX61Modif");
-  facts.massesFromVolumes =
-      facts.className == QStringLiteral("QX61Normal") || facts.className == QStringLiteral("Pn7701Modif");
   // An open system with makeup uses volumes or masses according to ReportVolumeColumns. Any other
   // meter has mass texts read as volumes when it shows VolumeCaptions, and masses otherwise.
   facts.zeltPipes = meter.IsOpenWithMakeup() ? (meter.ReportVolumeColumns ? Pipes::Volumes : Pipes::Masses)
